The engine tells event handlers more than the events carry. During a progress call, CurrentFile and BytesRestored give the target in hand and the bytes written so far. While OnNeedDisk runs, NextVolume gives the file being looked for. These tests never read any of the three, so a wrong value would go unnoticed by them.

Please have the tests check them during a restore: with a redirected target, with header totals that are too small or zero, across split volumes, and for a continuation whose disk number is 0. The existing checks must stay as they are.

The engine has three accessors that are meant for use while a restore is running. CurrentFile is documented as the target path of the entry in hand, BytesRestored as the content bytes written so far and not capped like the header's total, and NextVolume as the name of the volume the restore looks for while OnNeedDisk runs. The tests I am about to touch record what the events pass as arguments, but they do not ask the engine itself anything during those events. If one of the accessors went stale, these tests would still pass.

The timing matters. Two of the descriptions speak of the restore or the entry in hand, and the third holds only while OnNeedDisk runs. Reading them after RestoreFromStream has returned would therefore test something the header does not promise. The checks have to sit inside the handlers.

For progress, the Recorder already occupies OnProgress, and the existing checks use rec.progress afterwards. Assigning a plain new handler would silence the recorder and break those checks. So I want a small fixture helper, WatchProgress, that takes the handler already in place, calls it first with the same arguments, and then looks at the engine. It compares CurrentFile with the file name of the call and appends BytesRestored to a vector that the test owns. The alternative is to extend Recorder itself, but that belongs to the shared support code, and only a few tests need these readings.

The closing progress call has an empty file name. The header does not say what CurrentFile should be at that point, so the helper returns early when the name is empty and takes no reading. The helper also captures both the engine and the vector by reference, so its comment should say that the vector must outlive the restores. In each test that uses it, the vector is a local and only one restore runs per watched engine after the helper is called, so that is satisfied.

The percentage test is the best place for BytesRestored. Its archive writes a block of 1 byte and a block of 3 bytes, then a terminator. With a total of 2, the present check expects 50, 100, 100, 100, so from the second block on the percentage can no longer show how much was written. The new check expects the byte counts 1, 4, 4 for the three calls that name the file. With a total of 0 the percentages are 100 throughout, and the counts are still 1, 4, 4. One expectation therefore serves every row of the table, which also pins down that the header's total has no influence on the count.

CurrentFile is most likely to go wrong when OnRestoreFile changes the path, because the engine could keep the target it first computed. The test that forces, vetoes and redirects entries has this situation, since its third entry is sent to elsewhere/deep/m.txt. Watching progress there means the accessor has to agree with the file name in those calls, and the test already checks that the last of them carries the redirected path. The same archive also gives a useful total: forced and moved write 3 bytes each and vetoed writes nothing, so the last reading must be 6 and not 9.

I do not want to fix the whole sequence of readings in that test. I expect that a declined entry brings no progress call, but that is an inference and not the point here. Checking just the last reading is enough to show that vetoed bytes are not counted, and it leaves the number of calls alone. A guard that the vector is not empty keeps back() safe.

For split archives I collect NextVolume in the OnNeedDisk handler next to the disk number. The present check compares only the numbers, starting with 2. The names should be v.002, v.003 and so on, because the header says that the extension is replaced by the record's digits. I spell that expectation out as text instead of calling NextVolumeName, since the engine probably uses that function itself and the check would then prove little. The single-digit form is sufficient for content of this size in volumes of 25000 bytes. The same restore also shows whether the byte count survives a change of volume: the last reading must be the sizes of big_ and text_ plus the 4 bytes of "last".

The case with NEXT:DISKx1 is worth a check of its own. There the handler is given disk 0, which tells it nothing about the file that is wanted, so NextVolume is the only way for it to name the volume. The test opens n.sbk and has n.x1 beside it, and the name read in the handler must be exactly n.x1.

No product code has to change, and the existing expectations all remain. The new checks rest on the documented meaning of the accessors together with values that the tests already establish, such as the redirected path and the block sizes. If one of them failed, that would point to a difference between the header's promise and the engine.

@@ -21,6 +21,19 @@
         // has returned.
         auto s = StreamOf(bytes);
         return b.RestoreFromStream(s.get(), dir_ + "/" + dest);
+    }
+    // Makes b's progress handler, which must be set already, look at the engine as well during each
+    // call that names a file: CurrentFile must be that name, and BytesRestored is added to counts.
+    // The closing call names no file and gives no reading. counts has to outlive the restores of b.
+    static void WatchProgress(TBackupFile& b, std::vector<int64_t>& counts) {
+        const auto before = b.OnProgress.call;
+        b.OnProgress.call = [&b, &counts, before](TObject* sender, const std::string& file, TPercentage percent,
+                                                  bool& go) {
+            before(sender, file, percent, go);  // the recorder goes on recording
+            if (file.empty()) return;
+            EXPECT_EQ(b.CurrentFile(), file);
+            counts.push_back(b.BytesRestored());
+        };
     }
     TBackupFile b_{nullptr};
     Recorder rec_;
@@ -179,8 +192,15 @@
         // for a target of its own.
         if (f.find("moved") != std::string::npos) f = dir_ + "/elsewhere/deep/m.txt", doRestore = true;
     };
+    // CurrentFile has to follow the redirection as the progress calls do.
+    std::vector<int64_t> counts;
+    WatchProgress(b_, counts);
     EXPECT_TRUE(FromBytes(bytes, b_));
     EXPECT_EQ(offered, (std::vector<std::string>{"forced", "vetoed", "moved"}));  // never the file list
+    // Three bytes each for forced and moved. The vetoed entry writes nothing, so its three bytes do
+    // not count, although the header's total of 9 includes them.
+    ASSERT_FALSE(counts.empty());
+    EXPECT_EQ(counts.back(), 6);
     EXPECT_EQ(FilesBelow(dir_), (std::vector<std::string>{"dest/forced", "elsewhere/deep/m.txt"}));
     EXPECT_EQ(rec_.restored.back(), dir_ + "/elsewhere/deep/m.txt");
     // The last progress call is the closing one with an empty name, so the call before it is the
@@ -229,6 +249,8 @@
         Recorder rec;
         TBackupFile b(nullptr);
         rec.Attach(b);
+        std::vector<int64_t> counts;
+        WatchProgress(b, counts);
         // The counts after the two blocks are 1 and 4 bytes. The terminator adds nothing and so
         // repeats the second percentage, and the closing call is 100 whatever the sum.
         auto s = StreamOf(Raw().Header("", c.total, 1).Entry("c:\\f", kS).Stored("a").Stored("bcd").Term().End().bytes);
@@ -236,6 +258,9 @@
         std::vector<int> got;
         for (const auto& p : rec.progress) got.push_back(p.percent);
         EXPECT_EQ(got, c.percents) << "total " << c.total;
+        // Unlike the percentage, the byte count is not held to the header's total, so it is the same
+        // in every case, even where the total is 2 or 0.
+        EXPECT_EQ(counts, (std::vector<int64_t>{1, 4, 4})) << "total " << c.total;
     }
 }
 
@@ -505,7 +530,13 @@
     Write();
     // The handler leaves its flag as it came, which means carry on. Having a handler also keeps
     // the message box from appearing.
-    b_.OnNeedDisk.call = [&](TObject*, uint16_t disk, bool&) { rec_.disks.push_back(disk); };
+    std::vector<std::string> wanted;
+    b_.OnNeedDisk.call = [&](TObject*, uint16_t disk, bool&) {
+        rec_.disks.push_back(disk);
+        wanted.push_back(b_.NextVolume());  // holds only while the question is asked
+    };
+    std::vector<int64_t> counts;
+    WatchProgress(b_, counts);
     EXPECT_TRUE(b_.Restore("v.sbk", "dest"));
     EXPECT_TRUE(ReadFile("dest/big") == big_);
     EXPECT_TRUE(ReadFile("dest/d/text") == text_);
@@ -517,6 +548,13 @@
     // further disk is asked for once, in order.
     for (size_t i = 2; i <= names_.size(); ++i) disks.push_back(static_cast<uint16_t>(i));
     EXPECT_EQ(rec_.disks, disks);
+    // Each question is about the file beside v.sbk with the disk's number as its extension. The
+    // content fills far fewer than ten volumes, so one digit after the zeros will do.
+    ASSERT_EQ(wanted.size(), disks.size());
+    for (size_t i = 0; i < wanted.size(); ++i) EXPECT_EQ(wanted[i], "v.00" + std::to_string(disks[i]));
+    // The byte count runs on over the change of volumes; the 4 is the content of z.
+    ASSERT_FALSE(counts.empty());
+    EXPECT_EQ(counts.back(), static_cast<int64_t>(big_.size() + text_.size() + 4));
     EXPECT_GT(rec_.restored.size(), 3u);  // a split file is handed over once per volume
 }
 
@@ -593,9 +631,15 @@
     WriteFile("n.sbk", Raw().Header("", 0, 0).Name("NEXT:DISKx1").bytes);
     WriteFile("n.x1", Raw().Marker().Term().End().bytes);
     std::vector<uint16_t> disks;
-    b_.OnNeedDisk.call = [&](TObject*, uint16_t disk, bool&) { disks.push_back(disk); };
+    std::string wanted;
+    b_.OnNeedDisk.call = [&](TObject*, uint16_t disk, bool&) {
+        disks.push_back(disk);
+        wanted = b_.NextVolume();
+    };
     EXPECT_TRUE(b_.Restore("n.sbk", "dest"));
     EXPECT_EQ(disks, std::vector<uint16_t>{0});
+    // Disk 0 tells a handler nothing, so the name is all it has to ask for the volume with.
+    EXPECT_EQ(wanted, "n.x1");
 }
 
 // Entries whose names Windows would not take as files of their own: refused and named, never offered
